The tests for keyboard input in InputTest are hard to extend because they repeat themselves. Both key tables run their rows through the same sequence of steps, and only the set of recorded messages differs. The key state test spells out the same bit mask in each of its key state checks and pumps by hand after single events, and the routing test also queues its tap and text by hand. Please remove this duplication so that a change to the procedure is made once. The test names, the expected messages and the strictness of the checks must stay as they are.

The duplication is clearest in the two loops over KeyCase. Each loop opens a SCOPED_TRACE with the row's name, calls MakeWindows, puts the focus on window 1, clears the recorder, sets the filter with recorder.Only, injects the events, compares the messages and resets the recorder. The two bodies are identical except for the argument of recorder.Only. One keeps WM_KEYDOWN, WM_KEYUP and WM_CHAR, and the other also keeps WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR.

The order of those steps matters. recorder.Clear has to come after SetFocus, so that whatever the focus change records is dropped, and recorder.Reset has to come last, so that one row's windows do not survive into the next. With two copies, a correction to that order in one loop can easily miss the other, and the two tables would then run under different conditions without anyone noticing.

I therefore want one function that runs a single row and takes the kept messages as a parameter. The filter is the only real difference between the loops, so it is the only thing a caller needs to say besides the row itself. I will call the function CheckKeyCase, and each loop shrinks to a call with its own list.

The function needs MakeWindows and recorder, which belong to the fixture, so it has to be a member of the fixture and not a free function beside the tests. It also needs the KeyCase type, which at present is declared at namespace scope just ahead of the first key test. I will move KeyCase into the fixture next to the function. The TEST_F bodies are members of classes derived from InputTest, so they can still write KeyCase without qualification, and the tables keep their present form.

I considered passing the whole table, so that the loop would move into the function as well. The tables are plain arrays of different lengths, so that would need a template on the array size or a change of the tables to std::vector. The loop header that remains is one line, and keeping it leaves the tables untouched. A derived fixture for key tests would also work, but it would rename the test suite for those tests, and the names should stay stable.

Another tempting shortcut is to give both tables the longer filter and drop the parameter. I will not do that here. It would make the first table also assert that no system key message appears, which is a new claim and not a tidier form of the old one. Keeping the two lists separate means that each table checks exactly what it checks today.

The row about shift shows that nothing changes in behaviour. Its expected list is WM_KEYDOWN twice, then WM_CHAR with u'B' and a count of 1, then WM_KEYUP twice, so five messages for window 1. Under the present loop, these are compared after the filter with three message kinds. Under CheckKeyCase, the same list goes to recorder.Only, the same events are injected in the same order, and the same five messages are expected.

Failure reports need a thought. The SCOPED_TRACE moves into the function together with the comparison, and it lives until the function returns, so a mismatch still carries the row's name. The reported line will now be the one inside the fixture for both tables. That is acceptable, because GoogleTest also prints the name of the failing test, and the test name with the row name identifies the case.

The key state test has a smaller version of the same problem. Six checks repeat the expression with 0x8000 and a comparison with 0, some with EXPECT_NE and some with EXPECT_EQ. The reader has to work out from the macro and the mask whether the key should be down. A small local lambda, isDown, can hold the mask, and then EXPECT_TRUE and EXPECT_FALSE state the expectation directly.

The lambda takes a SHORT, because both GetKeyState and GetAsyncKeyState return one. A SHORT with the high bit set is negative, so the conversion deserves a check. For -32768, the promotion to int extends the sign, and the mask with 0x8000 gives 32768, so isDown returns true. For a value of 1, the mask gives 0 and isDown returns false. The present expressions reach the same verdict for both values, so the checks are neither looser nor stricter.

In that test, three events are each passed to the display and followed at once by Pump: the release of VK_MENU, the stylus press and the stylus release. The helper Inject already serves both key loops, where the messages are compared straight after it without another Pump, so it pumps by itself. Calling Inject with a single event in braces replaces each of these pairs.

The first event of the test is the exception and has to stay as it is. After the key down of VK_MENU, the test checks that the async state has changed while the message state has not, and only then calls Pump. If that event went through Inject, its message would already be handled and the second of those checks would fail. The direct call to the display therefore stays there, along with the comment that explains the delay.

The routing test queues a stylus press, a stylus release and the text "ok" through a local display reference and then pumps once. Its point is that all three wait in the queue before any message is taken. That holds as long as Inject queues its whole list before pumping, which it probably does, since it takes a list and needs only one Pump at the end, but I will check it. With that settled, one call with the three events does the same work, and the display variable goes away. The expected list still has the press, WM_SETFOCUS and the two characters for window 2.

No new test is needed, since the existing checks are what must hold. What I want to confirm is that both tables keep all their rows, that each passes its own filter, and that the key state test still observes the gap between the async and the message state. No header is needed either, because std::vector, Expected and InputEvent are already in use in these lines and SHORT comes with the platform's basic types.

@@ -83,6 +83,27 @@
         recorder.Create(1, WS_CHILD | WS_VISIBLE | childStyle, recorder.Window(0), RECT{5, 5, 55, 45}, 0, 0, childClass);
         Pump();
         recorder.Clear();
+    }
+    // One row of a key table: the events that are injected while child 1 has the focus, and the
+    // messages they must produce.
+    struct KeyCase {
+        const char* name;
+        std::vector<InputEvent> events;
+        std::vector<Expected> expected;
+    };
+    // Runs one row with fresh windows. Only the messages in kept are compared. The Clear comes after
+    // SetFocus, so the messages of the focus change stay out of the record, and the Reset keeps the
+    // row's windows out of the next one.
+    void CheckKeyCase(const KeyCase& each, const std::vector<UINT>& kept)
+    {
+        SCOPED_TRACE(each.name);
+        MakeWindows();
+        SetFocus(recorder.Window(1));
+        recorder.Clear();
+        recorder.Only(kept);
+        Inject(each.events);
+        EXPECT_MESSAGES(each.expected);
+        recorder.Reset();
     }
     // One shared recorder is used by every test. It is reset in TearDown and at the end of each
     // pass through a case table.
@@ -304,11 +325,7 @@
     };
     recorder.Clear();
     recorder.Only({WM_LBUTTONDOWN, WM_CHAR, WM_SETFOCUS});
-    platform::Display& display = platform::Display::Instance();
-    display.Inject(Stylus(Type::StylusDown, 80, 30));
-    display.Inject(Stylus(Type::StylusUp, 80, 30));
-    display.Inject(Text(u"ok"));
-    Pump();
+    Inject({Stylus(Type::StylusDown, 80, 30), Stylus(Type::StylusUp, 80, 30), Text(u"ok")});
     EXPECT_MESSAGES((std::vector<Expected>{
         {2, WM_LBUTTONDOWN}, {2, WM_SETFOCUS}, {2, WM_CHAR, true, u'o', 1}, {2, WM_CHAR, true, u'k', 1}}));
 }
@@ -393,12 +410,6 @@
     }
 }
 
-struct KeyCase {
-    const char* name;
-    std::vector<InputEvent> events;
-    std::vector<Expected> expected;
-};
-
 TEST_F(InputTest, KeysGoToTheFocusWindowWithCharacters)
 {
     // On a key down, lParam 1 is a repeat count of 1. On a key up, 0xC0000001 also sets bit 30
@@ -423,16 +434,8 @@
           Key(Type::KeyUp, VK_SHIFT)},
          {{1, WM_KEYDOWN}, {1, WM_KEYDOWN}, {1, WM_CHAR, true, u'B', 1}, {1, WM_KEYUP}, {1, WM_KEYUP}}},
     };
-    for (const KeyCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        MakeWindows();
-        SetFocus(recorder.Window(1));
-        recorder.Clear();
-        recorder.Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
-        Inject(each.events);
-        EXPECT_MESSAGES(each.expected);
-        recorder.Reset();
-    }
+    for (const KeyCase& each : cases)
+        CheckKeyCase(each, {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
 }
 
 // Keys with Alt held (and F10) are the system's: menus and FALT accelerators take them.
@@ -468,42 +471,35 @@
           {1, WM_KEYUP, true, VK_MENU, up | kAlt},
           {1, WM_KEYUP, true, VK_CONTROL, up}}},
     };
-    for (const KeyCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        MakeWindows();
-        SetFocus(recorder.Window(1));
-        recorder.Clear();
-        recorder.Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
-        Inject(each.events);
-        EXPECT_MESSAGES(each.expected);
-        recorder.Reset();
-    }
+    for (const KeyCase& each : cases)
+        CheckKeyCase(each, {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
 }
 
 TEST_F(InputTest, KeyStateFollowsTheKeys)
 {
     MakeWindows();
+    // Both state functions set the high bit while the key is down.
+    auto isDown = [](SHORT state) { return (state & 0x8000) != 0; };
+    // This event goes to the display directly, because the checks before the Pump need its message
+    // to be still waiting.
     platform::Display::Instance().Inject(Key(Type::KeyDown, VK_MENU));
     // GetAsyncKeyState reflects the injected key at once, but GetKeyState changes only when the
     // key message is processed in the Pump that follows.
-    EXPECT_NE(GetAsyncKeyState(VK_MENU) & 0x8000, 0) << "the async state follows the input at once";
-    EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0) << "the message state waits for the message";
-    Pump();
-    EXPECT_NE(GetKeyState(VK_MENU) & 0x8000, 0);
-    platform::Display::Instance().Inject(Key(Type::KeyUp, VK_MENU));
-    Pump();
-    EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+    EXPECT_TRUE(isDown(GetAsyncKeyState(VK_MENU))) << "the async state follows the input at once";
+    EXPECT_FALSE(isDown(GetKeyState(VK_MENU))) << "the message state waits for the message";
+    Pump();
+    EXPECT_TRUE(isDown(GetKeyState(VK_MENU)));
+    Inject({Key(Type::KeyUp, VK_MENU)});
+    EXPECT_FALSE(isDown(GetKeyState(VK_MENU)));
     // A stylus press counts as VK_LBUTTON and moves the cursor to the screen point of the press.
-    platform::Display::Instance().Inject(Stylus(Type::StylusDown, 25, 35));
-    Pump();
-    EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+    Inject({Stylus(Type::StylusDown, 25, 35)});
+    EXPECT_TRUE(isDown(GetKeyState(VK_LBUTTON)));
     POINT at{};
     GetCursorPos(&at);
     EXPECT_EQ(at.x, 25);
     EXPECT_EQ(at.y, 35);
-    platform::Display::Instance().Inject(Stylus(Type::StylusUp, 25, 35));
-    Pump();
-    EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+    Inject({Stylus(Type::StylusUp, 25, 35)});
+    EXPECT_FALSE(isDown(GetKeyState(VK_LBUTTON)));
 }
 
 TEST_F(InputTest, CloseGoesToTheActiveWindow)
